The overlay tests check where points, rays, pivots and boxes are drawn, but not how large the labels are. A gauge's overlay can take a label size in device pixels, for views that zoom, and a scene's overlay can be drawn at a scale other than the scene's own. Neither is exercised, so either could break unnoticed.

Please cover both. Labels should follow the gauge's scale by default, with their 8 pixel minimum, and follow the requested size when one is given. A scene's overlay drawn at another scale should stand where the gauges are at that scale.

The tests measure the overlay from its pixels, and they do that well for positions. The gauge test draws each gauge at its picture's size and at 2.5 times that size, then passes the surface to `expect_overlay_of`. The call it makes is `draw_gauge_overlay(cr, view, records)`, with no style argument, so the labels get the default size and nothing looks at what that size is. The opening comment says the same: it lists table points, rays, pivots and mouse rectangles, and no labels.

The overlay header promises more than that. `OverlayStyle` has one field, `label_pixels`. At 0 the labels are 10 picture pixels high and never below 8 device pixels. At any other value they are that many device pixels high, whatever the gauge's scale. The header also declares an overload of `draw_scene_overlay` that takes a scale and a style, for a window drawn at a scale other than the one its scene was built at. A zooming view would depend on both promises, so I want them pinned here.

The default size can be tested without measuring any glyphs. At scale 1.0 the view's scale is exactly 1, so the default label is 10 device pixels high. A drawing with `label_pixels` 0 and one with `label_pixels` 10 should therefore be the same picture. If the default became 12 picture pixels, the two would differ.

The minimum works the same way. For a 251 pixel face at scale 0.5, `std::lround` turns 125.5 into 126, so the view's scale is about 0.502. Ten picture pixels would then be about 5 device pixels, and the minimum raises that to 8. The default drawing at 0.5 should match one that asks for 8. Both cases need an exact comparison, so I add `same_pixels`, which compares width, height and stride before it compares the bytes.

Those two equalities alone would still pass if the style were ignored at larger scales. So at 2.5 I draw the same gauge three times: with labels of 8 pixels, with labels of 16 pixels, and with the default. The 251 pixel face becomes 628 pixels wide there, the view's scale is about 2.502, and the default label is about 25 device pixels high. The amount of label colour should grow strictly from 8 to 16 to the default. If `label_pixels` had no effect, the three amounts would be equal and both comparisons would fail. If requested labels vanished altogether, the first comparison would be 0 against 0 and would fail too.

I compare amounts of white instead of finding each label's bounding box. A box would have to know the font, the offset from the point and what overlaps what, none of which is promised. The new `amount` helper sums `coverage` over the whole surface, so it uses the same colour tolerance as the other checks. Small antialiased text has few pixels close to pure white, which only widens the gap between sizes. I keep the comparisons as plain inequalities, because an exact ratio would depend on glyph shapes and on how edges are antialiased.

For this case I use `Airspeed` and `Vertical Speed Indicator`. The existing gauge test already draws both. I expect most of their labels to be calibration values standing beside the dial's points, which is the plainest kind of label to compare at several sizes. Labels inside small click boxes may be cramped at large sizes, and that would blur what the case is about.

I do not run `expect_overlay_of` on the drawings that ask for a label size. That function finds the centroid of each point's dot, and a label of an unusual size close to a dot could cover part of it. The header promises only that a label stands beside its point, with no gap stated, so an exact centroid there would rest on something undocumented. The positions at the default style stay covered by the checks that exist now.

Both gauge tests need the rectangle of a gauge's face at a given scale, with each side rounded by `std::lround`. That calculation sits inline in the existing loop. I move it into `face_rect` and call it from both places, so that the two tests cannot drift apart in how they round. The rectangles in the existing test come out the same: 251 by 251 still gives 251 and 628 a side at 1.0 and 2.5.

For the scene, the existing test builds one at the default panel scale and one at 4.0, and checks each against its own `p.rect`. I add a loop inside that one which draws the overlay of the scene at hand at both scales through the overload. The surface has the size of `scene.units().at(drawn)`, and each gauge is expected at `p.units.at(drawn)`. For example, a gauge at x 0 and 60 panel units wide covers 151 pixels at 2.51 and 240 at 4.0. An overload that kept using the scene's own rectangle would put the points of an enlarged gauge well outside the 0.35 pixel tolerance.

Looping over both scales covers four combinations: zooming in, zooming out, and each scene at its own scale through the overload. They all end at scales where the position checks already apply, so I rely on no new claim about how legible the overlay is at some third scale. The style there is the default, which keeps the label layout the same as for a scene built at that scale. I could write a separate test, but it would need the same panel file and the same ticking, so extending the loop is simpler.

Failure messages should identify the case without a debugger. The scene message therefore names the gauge, the scale drawn and the scale the scene was built at, and the label checks name the gauge. I also extend the comments on the file and on the scene test, since both would otherwise describe less than is checked. `same_pixels` uses `std::equal`, so I include `<algorithm>` directly. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The designer's overlay, measured from its pixels: every calibration table
 // point, every ray from a pivot, every pivot and every mouse rectangle drawn
 // where the gauge's records and display list put them, for gauges drawn on
-// their own and placed on a panel, at more than one scale.
+// their own and placed on a panel, at more than one scale; and the size of the
+// labels, which follows the gauge's scale or is the one asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,24 @@
   return same ? p.a : 0;
 }
 bool shows(cairo_surface_t* s, int x, int y, std::uint32_t rgb) { return coverage(s, x, y, rgb) > 0.5; }
+
+// How much of the whole surface shows rgb, in pixels.
+double amount(cairo_surface_t* s, std::uint32_t rgb) {
+  double sum = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) sum += coverage(s, x, y, rgb);
+  return sum;
+}
+
+// Whether two surfaces of one format are the same picture, byte for byte.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
+  if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+      height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b))
+    return false;
+  const auto* data = cairo_image_surface_get_data(a);
+  return std::equal(data, data + static_cast<std::ptrdiff_t>(stride) * height, cairo_image_surface_get_data(b));
+}
 
 // The centroid of the pixels showing rgb within radius of (x, y), weighted by
 // their alpha; nothing when there are none.
@@ -175,6 +195,13 @@
   }
 }
 
+// The rectangle of a gauge drawn on its own, its face enlarged by scale.
+PixelRect face_rect(ModuleArt& art, const panel::DisplayGauge& gauge, double scale) {
+  const panel::Bitmap& face = art.bitmap(gauge.elements.front().bitmap);
+  return {.width = static_cast<int>(std::lround(face.width * scale)),
+          .height = static_cast<int>(std::lround(face.height * scale))};
+}
+
 class Overlay : public ::testing::Test {
  protected:
   panel::Panel panel{ZAVRAN_MODULE_PATH};
@@ -193,13 +220,38 @@
     const panel::DisplayGauge& gauge = panel.display(name);
     const GAUGEHDR& records = *panel.module().find(name);
     for (const double scale : {1.0, 2.5}) {
-      const panel::Bitmap& face = art.bitmap(gauge.elements.front().bitmap);
-      const PixelRect rect{.width = static_cast<int>(std::lround(face.width * scale)),
-                           .height = static_cast<int>(std::lround(face.height * scale))};
+      const PixelRect rect = face_rect(art, gauge, scale);
       const GaugeView view = view_of(art, gauge, rect);
       Surface s = overlay_alone(rect.width, rect.height, [&](cairo_t* cr) { draw_gauge_overlay(cr, view, records); });
       expect_overlay_of(s.get(), view, records, std::string(name) + " at " + std::to_string(scale));
     }
+  }
+}
+
+// Labels are 10 picture pixels high, but at least 8 device pixels, unless a
+// size is asked for: then they are that size, however large the gauge.
+TEST_F(Overlay, LabelsAreSizedByTheGaugeUnlessASizeIsAskedFor) {
+  for (const char* name : {"Airspeed", "Vertical Speed Indicator"}) {
+    panel.place(name);
+    panel.tick();
+    const panel::DisplayGauge& gauge = panel.display(name);
+    const GAUGEHDR& records = *panel.module().find(name);
+    const auto labelled = [&](double scale, double label_pixels) {
+      const PixelRect rect = face_rect(art, gauge, scale);
+      const GaugeView view = view_of(art, gauge, rect);
+      return overlay_alone(rect.width, rect.height, [&](cairo_t* cr) {
+        draw_gauge_overlay(cr, view, records, {.label_pixels = label_pixels});
+      });
+    };
+    EXPECT_TRUE(same_pixels(labelled(1.0, 0).get(), labelled(1.0, 10).get())) << name << ": 10 picture pixels";
+    EXPECT_TRUE(same_pixels(labelled(0.5, 0).get(), labelled(0.5, 8).get())) << name << ": at least 8 device pixels";
+
+    // Enlarged, the gauge's own labels are about 25 device pixels high.
+    const double small = amount(labelled(2.5, 8).get(), overlay_colour::text);
+    const double medium = amount(labelled(2.5, 16).get(), overlay_colour::text);
+    const double by_gauge = amount(labelled(2.5, 0).get(), overlay_colour::text);
+    EXPECT_LT(small, medium) << name;
+    EXPECT_LT(medium, by_gauge) << name;
   }
 }
 
@@ -215,7 +267,8 @@
 }
 
 // On a panel, each gauge's overlay moves and scales with its rectangle; the
-// frame the overlay is copied from is left as it was.
+// frame the overlay is copied from is left as it was. Drawn at a scale given,
+// the overlay follows the rectangles the gauges have at that scale.
 TEST(SceneOverlay, EachGaugesOverlayFollowsItsRectangle) {
   const fs::path directory = fs::path(::testing::TempDir()) / ("overlay_test_" + std::to_string(getpid()));
   fs::create_directories(directory);
@@ -244,6 +297,18 @@
       expect_overlay_of(alone.get(), view_of(*p.art, gauge, p.rect), *p.panel->module().find(gauge.name),
                         p.alias + " on the panel at " + std::to_string(scale));
     }
+
+    for (const double drawn : {panel::default_panel_scale, 4.0}) {
+      const PixelRect size = scene.units().at(drawn);
+      Surface rescaled = overlay_alone(size.width, size.height,
+                                       [&](cairo_t* cr) { draw_scene_overlay(cr, scene, drawn, {}); });
+      for (const PanelScene::Placed& p : scene.placed()) {
+        const panel::DisplayGauge& gauge = p.panel->display(p.alias);
+        expect_overlay_of(rescaled.get(), view_of(*p.art, gauge, p.units.at(drawn)),
+                          *p.panel->module().find(gauge.name),
+                          p.alias + " drawn at " + std::to_string(drawn) + " from " + std::to_string(scale));
+      }
+    }
   }
   fs::remove_all(directory);
 }
